The redirect handling in getUpdateInfo is hard to follow. The loop has no condition, and a counter decides both whether a fetch is marked as redirected and when to give up. Make the limit of one followed redirect obvious, with results, fetch order and the warning unchanged.

The loop in getUpdateInfo is written as `for (int redirects = 0;;)`, so its header says nothing about when it ends. There are three exits: a return on failure, a break on a document, and a return once `++redirects > 1` holds. The counter is also turned into a flag with `redirects > 0` for fetchDocument. The existing comment has to trace the values 1 and 2 to explain this, although the counter can only ever lead to two fetches.

Since the only thing that differs between the two fetches besides the address is the flag, I want to iterate over the flag itself: `false` for the first fetch, `true` for the second. The bound is then in the loop header, and running out of the loop means too many redirects, so the warning belongs after it. The success path moves into the document branch, because falling out of the loop no longer means success. I considered `redirects <= 1` as a loop condition, but that keeps the number-to-flag conversion. Two fetches written out one after the other would repeat the failure and document checks. A range-based for over a braced list needs `<initializer_list>`, so I include it directly.

Take a server that answers with a redirect and then a document. Today `redirects` is 0, so the first fetch gets `false`; the counter becomes 1, `1 > 1` does not hold, the second fetch gets `true`, and the break leads to adoptSettings. With the new loop the fetches get `false` and `true`, and the second answer adopts the settings and returns the info. With two redirects in a row, the counter reaches 2 today, the warning is logged and the result is `std::nullopt`; the new loop runs out after `true` and does the same.

One detail must survive: `_updateInfoURL` takes the new location even when the second redirect causes the abort. I keep that assignment as the last statement of the loop body, so it still happens before the warning. Tests should pin a single redirect giving a value, two redirects giving none after exactly two fetches, and settings being adopted only when a document arrives.

@@ -8,6 +8,7 @@
 #include "Code/MacOSX/VNTUpdate/UpdateInfoRetrieval.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Code/Common/ServerConfiguration.h"
 #include "Code/MacOSX/VNTUpdate/DownloadGuard.h"
@@ -40,21 +41,19 @@
 
 std::optional<UpdateInfo> UpdateInfoRetrieval::getUpdateInfo() {
   if (useLocalDocument()) return _parser.updateInfo();
-  // Trace: a first redirect changes the address and sets redirects to 1, so the second fetch is
-  // marked as redirected; a second redirect raises it to 2 and the result is none.
-  for (int redirects = 0;;) {
+  // Two fetches at most: the current address, then the one that a redirect named.
+  for (const bool redirected : {false, true}) {
     std::string newLocation;
-    const Answer answer = fetchDocument(redirects > 0, newLocation);
+    const Answer answer = fetchDocument(redirected, newLocation);
     if (answer == Answer::failure) return std::nullopt;
-    if (answer == Answer::document) break;
+    if (answer == Answer::document) {
+      adoptSettings();
+      return _parser.updateInfo();
+    }
     _updateInfoURL = newLocation;
-    if (++redirects > 1) {
-      zrrt::log(ZRLogLevel::eWarning, "Aborting due to too many redirects.");
-      return std::nullopt;
-    }
   }
-  adoptSettings();
-  return _parser.updateInfo();
+  zrrt::log(ZRLogLevel::eWarning, "Aborting due to too many redirects.");
+  return std::nullopt;
 }
 
 bool UpdateInfoRetrieval::useLocalDocument() {
